The saved "microcode" entry of a SIM has no single definition. The functions that stage, accept, complete and report a download each look its members up by string key, with their own presence tests and fallback values, so nothing in the code says which members belong together or what a missing one means. Give the entry one typed definition in this file, and have the download page and the staging file bookkeeping work from it. The saved state must keep its keys and values, and hosts must get the same statuses, errors and byte counts as today.

The "microcode" entry carries the whole life of a download: which mode and buffer it uses, how large the image is, whether it is still arriving, what the status page answers and when the SIM is done. Today that knowledge is spread over `stagingName`, `arriving`, `completeDownload`, `writeMicrocode`, `microcodeStatus`, `readMicrocode` and the `named` callback of `simSideFiles`. Each of them handles a raw `json` object and spells the keys itself.

The fallbacks show how loose this is. `bufferId` falls back to -1 in `completeDownload` and in the `follows` test, but to `u8(0)` in `readMicrocode`. `total` is tested with `contains` in `arriving` and then read with a default of 0 a few lines later in `writeMicrocode`. None of this is wrong today, because the paths that use a default are mostly unreachable. It does mean that a misspelled key compiles and silently turns into a default.

The presence of a key is also part of the meaning. `arriving` is true exactly when "total" is there and "received" is not. "completeAtMs" decides in `microcodeStatus` whether virtual time or the stored status answers. A refused piece leaves an object that holds "status" alone. A typed version has to keep "absent" distinct from "zero", otherwise a download that is still arriving and one that has arrived whole could no longer be told apart.

That is why I choose a plain struct, `DownloadRecord`, whose numbers are `std::optional`, with `fromEntry` and `toEntry` as the two conversions. `toEntry` writes a member only if it has a value. The `arriving` test becomes a method on the struct and reads `total && !received`, which is the same condition as before, stated on typed members.

One alternative is the JSON library's automatic struct conversion. It writes every member, so an image in progress would gain "received" and "completeAtMs" in the saved file. That changes the stored format, and it breaks `arriving` at the next piece. Another alternative is to keep raw `json` and introduce constants for the keys. That catches misspellings, but leaves the scattered defaults and presence tests as they are.

"outcome" is the one string in the entry. It is written only together with "completeAtMs", and only its "failed" value is ever compared. I therefore hold it as a `bool failed`, and `toEntry` writes "failed" or "done" whenever `completeAtMs` is set. The strings in the saved file stay what they are.

"scripted" needs care. `countRead` takes the saved object and a key, and advances the count in place, or in the process state when the file cannot be saved. I do not want a second copy of that count to compete with it. So `microcodeStatus` decides from the record, but still passes the saved entry itself to `countRead`. The record carries "scripted" only because each accepted piece resets it to 0.

The moment at which the entry is written matters too. `completeDownload` currently changes "status", "completeAtMs" and "outcome" before it goes on to count and link the image. The later steps can probably still end in a SCSI error, and a transaction saves its changes when the handler throws as well. I keep that order: `completeDownload` fills the record, assigns it to the entry, and only then returns for a failed download or goes on. If the assignment were left to the end of `writeMicrocode`, such an error would leave an entry different from today's.

Both refusals in `writeMicrocode` do the same two things: they replace the entry by a bare status and throw `invalidFieldInParameters`. With the record these become one helper, `refuseDownload`, called with `MICROCODE_REFUSED` or `MICROCODE_FIELD_ERROR`. The first piece still advances "downloads" before the fit is checked, so a first piece with a total of 0 uses up a number as it does now.

Take an image of 100 bytes sent as 60 and then 40, to a SIM that has begun no download, with a mode and buffer its model accepts. The first piece today leaves mode, bufferId, total 100, download 1, scripted 0 and status `MICROCODE_IN_PROGRESS`. The new lines set the same six members on the record, and `toEntry` writes exactly those. The second piece has offset 60; it follows, because the staging file holds 60 bytes and the mode, buffer and total match.

If the second piece arrives at virtual time 5000 with `busySeconds` 30 and no script, both versions store received 100, completeAtMs 35000 and status `MICROCODE_BUSY`, with outcome "done" unless the rig makes the SIM fail or the image count is at its top. A status read at 34999 answers `MICROCODE_BUSY` in both. At 35000 it answers `MICROCODE_COMPLETE`, or `MICROCODE_FAILED` when the outcome is "failed". If the second piece had offset 50 instead, the comparison with the 60 staged bytes fails, and the entry becomes a status of `MICROCODE_FIELD_ERROR` and nothing more.

An entry without "download" is the remaining edge case. `stagingName` gives "staging0" for it today, and `download.value_or(0)` gives the same name. Because the member is optional, a later piece of such a download writes the entry back without inventing a number. An absent or null entry reads as an empty record, for which the page still reports buffer 0 and 0 bytes.

There is one difference in how a malformed entry reads. `json::value` throws on a member of the wrong kind, while `numberIn` treats it as absent. The check on a saved state takes it only when every entry is of its kind, so such an entry does not reach the page. The `named` callback benefits from a lookup that does not throw, since it inspects a whole state and should not fail on one odd member.

Tests should pin the saved entry itself, not only the page. I would compare the full object after a first piece, after a last piece with and without a scripted status, after a failing download and after each kind of refusal, so that an extra or missing key shows. I would also check that an arriving entry without "download" still names "staging0", and that reads of a scripted status advance "scripted" and stop at the last byte of the script.

@@ -42,6 +42,80 @@
 constexpr u32 kMaxImage = 0x01000000;
 // A SIM that is done answers so for this long before it restarts.
 constexpr u64 kReportMs = 10000;
+
+// --- What the state keeps of a download ---------------------------------------------
+//
+// The SIM's "microcode" entry: its members are read and written here alone,
+// but for "scripted", which the reads of a scripted status advance in the
+// entry itself (countRead). A member is there once the download came to it:
+// a refused piece leaves a status alone, an image arriving has no
+// "received", and only an image the SIM checks has "completeAtMs" and
+// "outcome".
+
+// A number of a saved entry; none when the entry does not hold it.
+template <typename T>
+std::optional<T> numberIn(const json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  return it->template get<T>();
+}
+
+struct DownloadRecord {
+  std::optional<u8> status, mode, bufferId;
+  std::optional<u32> total, received;  // bytes; received once the image is whole
+  std::optional<u64> download;         // its number among the SIM's downloads
+  std::optional<u64> scripted;         // how far the rig's status script was read
+  std::optional<u64> completeAtMs;     // when the SIM is done checking the image
+  bool failed = false;                 // the outcome at that time
+
+  bool arriving() const { return total && !received; }
+
+  static DownloadRecord fromEntry(const json& entry) {
+    DownloadRecord r;
+    r.status = numberIn<u8>(entry, "status");
+    r.mode = numberIn<u8>(entry, "mode");
+    r.bufferId = numberIn<u8>(entry, "bufferId");
+    r.total = numberIn<u32>(entry, "total");
+    r.received = numberIn<u32>(entry, "received");
+    r.download = numberIn<u64>(entry, "download");
+    r.scripted = numberIn<u64>(entry, "scripted");
+    r.completeAtMs = numberIn<u64>(entry, "completeAtMs");
+    auto outcome = entry.find("outcome");
+    r.failed = outcome != entry.end() && outcome->is_string() && outcome->get<std::string>() == "failed";
+    return r;
+  }
+
+  json toEntry() const {
+    json entry = json::object();
+    auto put = [&entry](const char* key, const auto& value) {
+      if (value) entry[key] = *value;
+    };
+    put("status", status);
+    put("mode", mode);
+    put("bufferId", bufferId);
+    put("total", total);
+    put("received", received);
+    put("download", download);
+    put("scripted", scripted);
+    put("completeAtMs", completeAtMs);
+    if (completeAtMs) entry["outcome"] = failed ? "failed" : "done";
+    return entry;
+  }
+};
+
+// The download a SIM's state keeps; an empty record when it keeps none.
+DownloadRecord downloadOf(const json& targetState) {
+  auto it = targetState.find("microcode");
+  return it == targetState.end() ? DownloadRecord{} : DownloadRecord::fromEntry(*it);
+}
+
+// Discards the download: its entry keeps the status alone.
+[[noreturn]] void refuseDownload(json& entry, u8 status) {
+  DownloadRecord r;
+  r.status = status;
+  entry = r.toEntry();
+  throw invalidFieldInParameters();
+}
 
 // --- Image files ------------------------------------------------------------------
 //
@@ -87,15 +161,9 @@
 
 // The staging file of a download arriving: "staging<n>", n counting the
 // SIM's downloads ("downloads" in its state, the download's "download").
-std::string stagingName(const json& microcode) {
-  auto d = microcode.find("download");
-  return "staging" + std::to_string(d != microcode.end() && d->is_number_unsigned() ? d->get<u64>() : 0);
-}
-std::string stagingPath(const CommandContext& c, const json& microcode) {
-  return simFilePath(c, stagingName(microcode));
-}
-bool arriving(const json& microcode) {
-  return microcode.is_object() && microcode.contains("total") && !microcode.contains("received");
+std::string stagingName(const DownloadRecord& r) { return "staging" + std::to_string(r.download.value_or(0)); }
+std::string stagingPath(const CommandContext& c, const DownloadRecord& r) {
+  return simFilePath(c, stagingName(r));
 }
 
 // false with `why` set when the piece cannot be written whole. A fresh file
@@ -123,9 +191,9 @@
   files.failed("go on", "a firmware image file cannot be written (" + path + "): " + why);
 }
 
-// Adds a piece to the download `m` names; the file that holds it.
-std::string stagePiece(CommandContext& c, const json& m, u32 offset, const u8* data, u32 n) {
-  std::string staging = stagingPath(c, m);
+// Adds a piece to the download `r`; the file that holds it.
+std::string stagePiece(CommandContext& c, const DownloadRecord& r, u32 offset, const u8* data, u32 n) {
+  std::string staging = stagingPath(c, r);
   SideSteps& files = c.files;
   if (offset > 0) {
     files.undoUnlessSaved([staging, offset] { (void)::truncate(staging.c_str(), off_t(offset)); });
@@ -220,16 +288,18 @@
 
 // A whole image arrived (in the file `whole`): the SIM checks it for
 // busySeconds, then takes it (for both SIMs when the buffer says so) or fails.
-void completeDownload(SesPageContext& s, json& m, u32 total, const std::string& whole) {
+// The SIM's entry says so before the image is taken.
+void completeDownload(SesPageContext& s, json& entry, DownloadRecord& r, const std::string& whole) {
   const SimSpec& sim = s.sim;
   u64 completeAt = s.command.nowMs + u64(sim.download.busySeconds) * 1000;
   // Each image the enclosure takes gets a number of its own: past the last
   // one it takes none, and the download fails as the rig's failing SIMs do.
   u64 images = s.state.value("imageCount", u64(0));
   bool failed = sim.download.outcome == SimSpec::DownloadOutcome::Failed || images == kCountTop;
-  m["status"] = MICROCODE_BUSY;
-  m["completeAtMs"] = completeAt;
-  m["outcome"] = failed ? "failed" : "done";
+  r.status = MICROCODE_BUSY;
+  r.completeAtMs = completeAt;
+  r.failed = failed;
+  entry = r.toEntry();
   if (failed) return;
   u64 count = countedOnce(images);
   s.state["imageCount"] = count;
@@ -245,7 +315,7 @@
   std::string revision = imageRevision(head.data(), u32(head.size()));
 
   u64 from = completeAt + kReportMs, until = restartEnd(sim, completeAt);
-  bool both = m.value("bufferId", -1) == firmwareOf(s).bothBoardsBuffer;
+  bool both = r.bufferId == firmwareOf(s).bothBoardsBuffer;
   json& all = s.state["simFirmware"];
   if (!all.is_array()) all = json::array();
   while (all.size() < s.enclosure.sims.size()) all.push_back(json::array());
@@ -254,7 +324,7 @@
     const SimSpec& target = s.enclosure.sims[k];
     std::string rev = revision.empty() ? simRevisionNow(s.state, target, int(k), s.command.nowMs) : revision;
     json& list = all[k];
-    list.push_back({{"revision", rev}, {"image", name}, {"size", total}, {"fromMs", until},
+    list.push_back({{"revision", rev}, {"image", name}, {"size", *r.total}, {"fromMs", until},
                     {"restartFromMs", from}, {"restartUntilMs", until}});
     while (list.size() > kSimHistory) list.erase(list.begin());
   }
@@ -268,64 +338,67 @@
   u8 mode = page[8], bufferId = page[11];
   u32 offset = getBe32(&page[12]), total = getBe32(&page[16]), n = getBe32(&page[20]);
   if (n > len - kMicrocodeHeader) throw parameterListLengthError();
-  json& m = s.command.targetState["microcode"];
+  json& entry = s.command.targetState["microcode"];
   if (!accepts(firmwareOf(s), mode, bufferId) ||
       s.sim.download.outcome == SimSpec::DownloadOutcome::Refused) {
-    m = {{"status", MICROCODE_REFUSED}};
-    throw invalidFieldInParameters();
+    refuseDownload(entry, MICROCODE_REFUSED);
   }
   // While an image arrives its staging file counts the bytes received, so
   // that a piece changes nothing else; a whole image notes its size. A
   // first piece begins the SIM's next download.
+  DownloadRecord r;
   if (offset == 0) {
     json& count = s.command.targetState["downloads"];
     u64 download = count.is_number_unsigned() && count.get<u64>() < UINT32_MAX ? count.get<u64>() + 1 : 1;
     count = download;
-    m = {{"mode", mode}, {"bufferId", bufferId}, {"total", total}, {"download", download}};
+    r.mode = mode;
+    r.bufferId = bufferId;
+    r.total = total;
+    r.download = download;
+  } else {
+    r = DownloadRecord::fromEntry(entry);
   }
   std::optional<u64> staged = u64(0);
-  if (offset > 0 && arriving(m)) {
-    std::string staging = stagingPath(s.command, m);
+  if (offset > 0 && r.arriving()) {
+    std::string staging = stagingPath(s.command, r);
     staged = stagedBytes(staging);
     if (!staged) imageFileFailed(s.command.files, staging, kNotRegularFile);
   }
-  bool follows = arriving(m) && m.value("mode", -1) == mode && m.value("bufferId", -1) == bufferId &&
-                 m.value("total", u32(0)) == total && *staged == offset;
+  bool follows = r.arriving() && r.mode == mode && r.bufferId == bufferId && r.total == total &&
+                 *staged == offset;
   if (!follows || total == 0 || total > kMaxImage || n > total - offset) {
     // A piece that does not fit discards the image, as the SIM does.
-    m = {{"status", MICROCODE_FIELD_ERROR}};
-    throw invalidFieldInParameters();
-  }
-  std::string held = stagePiece(s.command, m, offset, page + kMicrocodeHeader, n);
-  m["scripted"] = 0;
+    refuseDownload(entry, MICROCODE_FIELD_ERROR);
+  }
+  std::string held = stagePiece(s.command, r, offset, page + kMicrocodeHeader, n);
+  r.scripted = 0;
   if (offset + n < total) {
-    m["status"] = MICROCODE_IN_PROGRESS;
+    r.status = MICROCODE_IN_PROGRESS;
+    entry = r.toEntry();
     return;
   }
-  m["received"] = total;
+  r.received = total;
   if (!s.sim.microcodeStatus.empty()) {
-    m["status"] = MICROCODE_COMPLETE;  // the rig scripts what follows
+    r.status = MICROCODE_COMPLETE;  // the rig scripts what follows
+    entry = r.toEntry();
   } else {
-    completeDownload(s, m, total, held);
+    completeDownload(s, entry, r, held);
   }
 }
 
 // The status of the download: a whole image reports the rig's scripted
 // sequence, one byte per read, the last one staying; else what its virtual
 // time says.
-u8 microcodeStatus(SesPageContext& s) {
-  auto found = s.command.targetState.find("microcode");
-  if (found == s.command.targetState.end() || !found->is_object()) return MICROCODE_IDLE;
-  json& m = *found;
-  u8 status = m.value("status", MICROCODE_IDLE);
+u8 microcodeStatus(SesPageContext& s, const DownloadRecord& r) {
   const std::vector<u8>& script = s.sim.microcodeStatus;
-  if (status == MICROCODE_COMPLETE && !script.empty()) {
-    return script[size_t(countRead(s.command, m, s.command.processState, "scripted", script.size() - 1))];
-  }
-  if (!m.contains("completeAtMs")) return status;
-  u64 now = s.command.nowMs, completeAt = m.value("completeAtMs", u64(0));
+  if (r.status == MICROCODE_COMPLETE && !script.empty()) {
+    json& entry = s.command.targetState["microcode"];
+    return script[size_t(countRead(s.command, entry, s.command.processState, "scripted", script.size() - 1))];
+  }
+  if (!r.completeAtMs) return r.status.value_or(MICROCODE_IDLE);
+  u64 now = s.command.nowMs, completeAt = *r.completeAtMs;
   if (now < completeAt) return MICROCODE_BUSY;
-  if (m.value("outcome", "") == "failed") return MICROCODE_FAILED;
+  if (r.failed) return MICROCODE_FAILED;
   return now < restartEnd(s.sim, completeAt) ? MICROCODE_COMPLETE : MICROCODE_IDLE;
 }
 
@@ -335,14 +408,12 @@
   putBe16(&p[2], u32(p.size() - 4));
   u8* d = &p[8];  // the primary subenclosure's descriptor
   d[1] = 0;
-  d[2] = microcodeStatus(s);
+  DownloadRecord r = downloadOf(s.command.targetState);
+  d[2] = microcodeStatus(s, r);
   putBe32(&d[4], kMaxImage);
-  const json& m = s.command.targetState.value("microcode", json());
-  if (m.is_object()) {
-    d[11] = m.value("bufferId", u8(0));
-    u64 received = arriving(m) ? stagedBytes(stagingPath(s.command, m)).value_or(0) : m.value("received", u32(0));
-    putBe32(&d[12], u32(received));
-  }
+  d[11] = r.bufferId.value_or(0);
+  u64 received = r.arriving() ? stagedBytes(stagingPath(s.command, r)).value_or(0) : r.received.value_or(0);
+  putBe32(&d[12], u32(received));
   return p;
 }
 
@@ -492,9 +563,8 @@
     auto targets = state.is_object() ? state.find("targets") : state.end();
     for (const std::string& id : sims) {
       if (targets == state.end() || !targets->is_object() || !targets->contains(id)) continue;
-      const json& t = targets->at(id);
-      auto m = t.is_object() ? t.find("microcode") : t.end();
-      if (m != t.end() && arriving(*m)) names.insert(simFileName(id, stagingName(*m)));
+      DownloadRecord r = downloadOf(targets->at(id));
+      if (r.arriving()) names.insert(simFileName(id, stagingName(r)));
     }
     return names;
   };
